A hexadecimal string in the XML form is refused as soon as white space breaks it up, for example when someone re-indents or wraps a long value by hand. The value is still complete, so it should read back. Please let reading ignore spaces, tabs, line feeds and carriage returns anywhere in a hex string, with white space alone giving an empty text. Every other character must be a hex digit of either case: signs, "0x" prefixes and blank-padded groups such as "  41", which pass for code units today, should be refused. What we write must stay as it is.

FromHex works by position. It refuses any input whose length is not a multiple of four, then cuts the rest into slices of four characters and passes each slice to toUInt with base 16. That suits an unbroken run of digits, which is what AppendHex produces. It does not suit a value that has been wrapped or indented in a text editor, because every white space character counts towards the length and shifts the slices after it.

Take "0041", a line feed and "0042". The length is 9, so the present code returns false straight away. With four spaces between the groups the length is 12 and passes the first check, but the second slice is blank and toUInt rejects it. The result is false again, this time with text already holding "A". Under the new code both inputs contain eight digits and give "AB". The reader tests the return value of FromHex at both of its calls, so today such a value probably ends as a read error although no digit is missing.

There is a second effect of toUInt that matters once white space is allowed. It tolerates white space around a number, a leading plus sign and, in base 16, a "0x" prefix. So "  41" is accepted today as U+0041, and so is "0x41". If white space is to mean nothing, "  41" is simply two digits, which is half a code unit. Keeping toUInt on raw slices would give spaces two meanings, depending on where they fall.

One option is to copy the input without its white space and leave the existing loop alone. That is short, but it allocates a second string for each value and still lets signs and prefixes through. Another is to allow white space only between complete groups. However, a fixed-width wrap can fall in the middle of a group, and that value is just as complete. I therefore read the input one character at a time, skip white space, and turn each digit into its value with a small helper that returns -1 for anything else. The digits are shifted into a uint, and after every fourth digit its low 16 bits are the code unit, so it needs no reset between groups.

White space here means the four characters XML itself uses: space, tab, line feed and carriage return. QChar::isSpace would be too broad, because it also accepts characters such as the no-break space, which no XML tool treats as layout. Those are to be refused. Digits in lower case are accepted by toUInt today, so the helper takes both cases.

I want to keep the present promise about text on failure. A wrong length is now a wrong number of non-space characters, so I count those first and return false before text is cleared. The same count gives the exact size to reserve. A character that is not a hex digit is found only during decoding, so in that case text still holds the units decoded so far, as it does now for a bad group. The comment in FromHex has to describe the count instead of the length.

Two boundary results deserve attention. An empty input still succeeds with an empty text. An input of white space alone, which fails today, now succeeds with an empty text as well, because no digits is a multiple of four. I think that is right: indentation inside an otherwise empty value should not turn it into an error. The output of AppendHex does not change, so files written from now on look the same, and I only note beside it that the tolerance is on the reading side.

A test should pin down an unbroken string in both cases, white space before, after, between and inside groups, and white space alone. It should also check that "  41", "0x41", "+041" and "00G1" are refused, and that "004" and "00 4" leave the previous content of text untouched. Finally, passing the output of AppendHex for a lone surrogate and for U+FFFF back through FromHex should return the same code units.

@@ -3,6 +3,7 @@
  * digits per code unit for those that cannot, and maps question types to and from their names in
  * the file. IsXmlSafe lets FirstSuspect pass over, eight code units at a time where SSE2 is
  * available, the run that needs no closer look, then checks the rest one code unit at a time.
+ * FromHex skips white space, so hex digits that were wrapped or indented after writing still read.
  */
 #include "questionnaire/formats/XmlText.h"
 
@@ -13,6 +14,22 @@
 namespace questionnaire::xml {
 
 namespace {
+// The four characters XML counts as white space.
+bool IsXmlSpace(char16_t c) {
+    return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
 // Where the characters that need a closer look begin: control characters, surrogates and
 // U+FFFE/U+FFFF. Nearly every caption has none.
 qsizetype FirstSuspect(const char16_t* s, qsizetype n) {
@@ -73,6 +90,7 @@
 void AppendHex(QStringView text, QString& hex) {
     static const char digits[] = "0123456789ABCDEF";
     // Four hex digits per code unit, e.g. 'A' (0x0041) gives "0041" and U+FFFF gives "FFFF".
+    // Nothing separates the groups; only FromHex allows for white space.
     hex.reserve(hex.size() + text.size() * 4);
     for (QChar c : text) {
         const char16_t u = c.unicode();
@@ -84,18 +102,28 @@
 }
 
 bool FromHex(QStringView hex, QString& text) {
-    // A length that is not a multiple of four is refused before text is touched; a later bad group
-    // returns false with text holding the units decoded so far.
-    if (hex.size() % 4 != 0)
+    // White space may stand anywhere and is not counted. A count that is not a multiple of four is
+    // refused before text is touched; a character that is no hex digit returns false with text
+    // holding the units decoded so far.
+    qsizetype count = 0;
+    for (QChar c : hex)
+        count += IsXmlSpace(c.unicode()) ? 0 : 1;
+    if (count % 4 != 0)
         return false;
     text.clear();
-    text.reserve(hex.size() / 4);
-    for (qsizetype i = 0; i < hex.size(); i += 4) {
-        bool ok = false;
-        const uint u = hex.mid(i, 4).toUInt(&ok, 16);
-        if (!ok)
+    text.reserve(count / 4);
+    uint u = 0;
+    qsizetype read = 0;
+    for (QChar c : hex) {
+        if (IsXmlSpace(c.unicode()))
+            continue;
+        const int digit = HexDigitValue(c.unicode());
+        if (digit < 0)
             return false;
-        text.append(QChar(char16_t(u)));
+        // The low 16 bits always hold the last four digits, so u needs no reset between units.
+        u = (u << 4) | uint(digit);
+        if (++read % 4 == 0)
+            text.append(QChar(char16_t(u)));
     }
     return true;
 }
